In the StoryMaterial test where a story moves its places, the moved controls are listed twice: once in separate assertions and once in a set of names to skip. The two lists disagree. The buttons for exercises 2a, 2b and 3 are skipped by the comparison with the design, yet no assertion says where they should be, so a misplaced button goes unnoticed. Each moved control should be stated once with its expected place, and that statement should also decide what is skipped. Reading a story's places from a lesson should be less repetitive too. Existing checks must stay.

The last test compares the window of story 4 before and after the lesson moves its places. It does this in two parts. A row of assertions gives the new places of some controls, and a loop over `story4` checks that the other controls lie where the design had them. The loop needs to know which controls to leave out, so the test also builds `given`, a set of ten control names. The moved controls are therefore written down twice, and nothing ties one list to the other.

The two lists have already drifted apart. `given` names `Exercise2a`, `Exercise2b` and `Exercise3`, so the loop skips them, but the assertions look only at `Exercise1` and `Exercise4` among the exercise buttons. The three buttons in the middle fall through both parts. Suppose the layout put `Exercise2a` at `{6600, 0, 615, 495}` and `Exercise2b` at `{6000, 0, 615, 495}`, the wrong way round. With the present lines the loop skips both names, no assertion mentions them, and the test passes.

I turn `given` into a map from control key to expected place, with one row for each of the ten controls. One loop over `given` asserts that `moved` has each control at its place, and the loop over `story4` uses the same map to decide what to skip. In the swapped example, the row for `Exercise2a` expects `{6000, 0, 615, 495}` and finds `{6600, 0, 615, 495}`, so the test fails and prints the control's name and index. For `Combo1` the result is the same as today: `{720, 120, 2295, 420}` is expected before and after.

The smaller remedy would be three more assertions for the missing buttons. That closes today's gap but keeps both lists, so the next control that a lesson may move could again be put into the skip set and forgotten among the assertions. With a single table, a control can only be skipped if its expected place is given. I also consider copying `story4`, overwriting the moved entries and comparing whole maps. A mismatch would then print two long maps, each cut off after 32 entries, whereas the loops name the one control that is wrong, so I keep the loops.

The skip becomes a little stricter as a consequence. At present it goes by `key.first`, so any control that shares a name with a moved one is left out, whatever its index. The new condition looks up the full key, which means that for `Label2` only index 0 is exempt. If the layout had another `Label2` element, it would have to stay where the design puts it. That is the right expectation, because the lesson moves only the instruction, which is `Label2` with index 0. The frame lines are still skipped by their `Line` prefix, since the lesson replaces them and they have assertions of their own.

The map type is the one that `Places` already returns, and it is spelled out in full twice in that function. I give it the name `PlaceMap`, which `given` and `moved` then use as well. The explanation of the index in the key moves to that name, because it describes the type and not one local variable. The local alias `Place` has no further use, since the rows of the table take plain braces.

`Places` also takes a `WindowLayout`, although the test always obtains that layout by calling `MakeStoryMaterial` and dereferencing the result. That expression occurs five times. I let `Places` take the lesson and the story number and build the material itself, so the calls become `Places(l, 3)` and `Places(l, 4)`. `MakeStoryMaterial` returns an empty optional when the lesson lacks the story, and dereferencing that is undefined behaviour. Calling `value()` inside `Places` throws instead, which GoogleTest reports as a failure. The material is kept in a local variable, so the layout outlives the loop over its controls.

What the test has to pin down is all ten moved places, the two frame lines with no third, and unchanged places for the rest. The assertions on `Line1`, `Line2` and `Line3` stay as they are. The rows for the three middle buttons are new expectations, so I still have to check their values against the rectangles that the test writes into the lesson in the order 1, 2a, 2b, 3, 4. The other seven rows take over the values of the present assertions.

@@ -214,12 +214,16 @@
   EXPECT_EQ(w.Form().Text1.at(1).BackColor, 0x0C0B0Au);  // answered
 }
 
-// Each control of a layout by name and index, with its place.
-std::map<std::pair<std::string, int>, std::array<int, 4>> Places(const WindowLayout& layout) {
-  // The index is part of the key because controls of an array share a name. A control outside an
-  // array has index -1.
-  std::map<std::pair<std::string, int>, std::array<int, 4>> out;
-  for (const ControlLayout& c : layout.Controls)
+// Left, top, width and height by control name and index. The index is part of the key because
+// controls of an array share a name. A control outside an array has index -1.
+using PlaceMap = std::map<std::pair<std::string, int>, std::array<int, 4>>;
+
+// The place of each control in the window of story `number`, built anew from the lesson. A lesson
+// without that story throws and fails the test.
+PlaceMap Places(const lesson::Lesson& l, int number) {
+  const StoryMaterial material = MakeStoryMaterial(l, number).value();
+  PlaceMap out;
+  for (const ControlLayout& c : material.Layout.Controls)
     out[{c.Ref.Name, c.Ref.Index}] = {c.Place.Left, c.Place.Top, c.Place.Width, c.Place.Height};
   return out;
 }
@@ -237,14 +241,14 @@
 TEST(StoryMaterial, TheStoryChoosesItsDesignAndMovesItsPlaces) {
   lesson::Lesson l = test::Lesson8();
   // Both layouts are kept before any design is named, as the measure for everything below.
-  const auto story3 = Places(MakeStoryMaterial(l, 3)->Layout);
-  const auto story4 = Places(MakeStoryMaterial(l, 4)->Layout);
+  const PlaceMap story3 = Places(l, 3);
+  const PlaceMap story4 = Places(l, 4);
   ASSERT_EQ(story3.count({"Image1", -1}), 1u);  // the picture strip
   ASSERT_EQ(story4.count({"Image1", -1}), 0u);
   StoryOf(l, 3).Design = "pictures";
   StoryOf(l, 4).Design = "plain";
-  EXPECT_EQ(Places(MakeStoryMaterial(l, 3)->Layout), story3);
-  EXPECT_EQ(Places(MakeStoryMaterial(l, 4)->Layout), story4);
+  EXPECT_EQ(Places(l, 3), story3);
+  EXPECT_EQ(Places(l, 4), story4);
 
   // Refers into the lesson, so all places must be set before the material is made again.
   lesson::StoryWindowPlaces& w = StoryOf(l, 4).Window;
@@ -263,33 +267,34 @@
   // A frame line is given by its two end points: the first runs across at height 960, the second
   // down from 960 to 5280.
   w.Frame = {{0, 960, 9120, 960}, {0, 960, 0, 5280}};
-  auto moved = Places(MakeStoryMaterial(l, 4)->Layout);
-  using Place = std::array<int, 4>;
-  EXPECT_EQ(moved.at({"Label2", 0}), (Place{120, 600, 7000, 375}));
-  EXPECT_EQ(moved.at({"Label1", -1}), (Place{120, 120, 495, 375}));
-  EXPECT_EQ(moved.at({"Combo1", -1}), (Place{720, 120, 2295, 420}));
-  EXPECT_EQ(moved.at({"Command2", -1}), (Place{7600, 4920, 1095, 375}));
+  const PlaceMap moved = Places(l, 4);
   const FrameNames names = StoryFrameNames();
-  EXPECT_EQ(moved.at({names.Exercise1, -1}), (Place{5400, 0, 615, 495}));
-  EXPECT_EQ(moved.at({names.Exercise4, -1}), (Place{7800, 0, 615, 495}));
+  // The controls that were given a place, each with the place it must have now.
+  const PlaceMap given{{{"Label2", 0}, {120, 600, 7000, 375}},
+                       {{"Label1", -1}, {120, 120, 495, 375}},
+                       {{"Combo1", -1}, {720, 120, 2295, 420}},
+                       {{"Command2", -1}, {7600, 4920, 1095, 375}},
+                       {{names.GoTo, -1}, {3600, 120, 1785, 375}},
+                       {{names.Exercise1, -1}, {5400, 0, 615, 495}},
+                       {{names.Exercise2a, -1}, {6000, 0, 615, 495}},
+                       {{names.Exercise2b, -1}, {6600, 0, 615, 495}},
+                       {{names.Exercise3, -1}, {7200, 0, 615, 495}},
+                       {{names.Exercise4, -1}, {7800, 0, 615, 495}}};
+  for (const auto& [key, place] : given)
+    EXPECT_EQ(moved.at(key), place) << key.first << key.second;
   // Two frame lines in place of the design's six, each a strip along its line.
   EXPECT_EQ(moved.at({"Line1", -1})[1], 945);
   // Element 3 of a place is the height. The line is 5280 - 960 = 4320 long, and its strip reaches
   // 45 further in all.
   EXPECT_EQ(moved.at({"Line2", -1})[3], 4365);
   EXPECT_EQ(moved.count({"Line3", -1}), 0u);
-  // The rest as the design has it.
-  const std::set<std::string> given{
-      "Label2",        "Label1",         "Combo1",         "Command2",      names.GoTo,
-      names.Exercise1, names.Exercise2a, names.Exercise2b, names.Exercise3, names.Exercise4};
-  // Controls that were given a place are skipped by name, whatever their index, and so are the
-  // frame lines. Everything else must lie where the design had it.
+  // Everything else but the frame lines, which are skipped by name, must lie where the design had
+  // it.
   for (const auto& [key, place] : story4) {
-    if (!given.count(key.first) && !key.first.starts_with("Line")) {
+    if (!given.count(key) && !key.first.starts_with("Line")) {
       EXPECT_EQ(moved.at(key), place) << key.first << key.second;
     }
   }
-  EXPECT_EQ(moved.at({names.GoTo, -1}), (Place{3600, 120, 1785, 375}));
 }
 
 }  // namespace
